The fuzz target for `TRxC` checks which bytes come back, but says almost nothing about when the call returns. The only timing rule is that the wait stays within the 2000 ms deadline. A `TRxC` that gave up early on a short reply, or sat out the whole deadline with its 90 bytes already there, could pass unnoticed. The target should require that the wait ends when the 90 bytes after any echo are in, or at the deadline if they never are. Operators feel both mistakes. Existing inputs must keep their meaning, and the current checks must stay.

The target compares `TRxC` with a small model of the line. `Recibido` sorts the chunks by `demora`, joins them until enough bytes are in or `kPlazo` has passed, and returns the resulting string. The checks then derive the expected answer from that string. The clock appears in only one check, the last one, which asks that `puerto.Ahora() - inicio` be at most `kPlazo`.

That is an upper bound and nothing more. The model does work out when the wait should finish, because it breaks out of its loop at the first new instant after enough bytes have arrived. It then discards that fact and returns only the bytes. A wrong waiting time within the deadline is therefore caught only when it changes the bytes received, which requires a non-empty chunk to arrive at the right moment.

Take an input with one chunk of 90 bytes at 100 ms, not starting like the order, and nothing after it. The correct wait is 100 ms. A `TRxC` that always waited the full 2000 ms would collect the same 90 bytes, and the present deadline check accepts 2000 because the comparison is `<=`. With the new model the predicted end is 100 ms, so a wait of 2000 ms breaks the invariant that waiting stops once the bytes are in.

The opposite mistake slips through in the same way. With a single chunk of 40 bytes at 0 ms, the model receives 40 bytes and no success is expected. A `TRxC` that returned at 0 ms with that failure would satisfy the bound, although it should have allowed the line its whole deadline to complete the reply. The new prediction for this input is 2000 ms, so returning at 0 ms fails.

I want the model to return both results of the wait: the bytes and the moment it ends. A small struct, `Espera`, holds them, with `fin` defaulting to `kPlazo`, because running out of time is what happens unless the bytes are complete. The alternative is a second function that computes only the time, but it would have to repeat the sorting, the echo rule and the stopping condition, and the two copies could drift apart. Another option is to compare the clock with the last chunk's `demora`, but that is wrong whenever chunks arrive after completion or the reply never completes.

The loop reads better if it goes instant by instant. Today it looks back at the previous chunk to decide whether time has moved, and it tests for completion only when a later chunk exists. That suffices for the bytes, but not for the time: if the completing chunk is the last one, the test never runs. Joining all the chunks of one `demora` first and testing afterwards covers that case, and it yields the same bytes as before, since the break still happens before any chunk of a later instant is added.

The echo needs no new rule. The number of bytes required is still `kLargoRespuesta`, plus the length of the order when what has arrived starts like it. For the command "AB" the order is 5 bytes long, so an echo at 0 ms followed by 90 bytes at 300 ms completes at 95 bytes and ends at 300 ms. If only 85 bytes follow the echo, the total is 90 but the reply is not complete, so the predicted end is the deadline.

The edges of the deadline also hold. A chunk at exactly 2000 ms still counts, and the end is 2000 ms whether or not it completes the reply. A chunk at 2010 ms is never joined. Empty chunks add no bytes, so they cannot complete anything, and one that arrives after completion does not move the end.

I measure the new time from `escritos[0].cuando`, because the chunk delays count from the send. The preceding check has already established that there is exactly one written line, so the index is safe. An exact comparison is reasonable here because `PuertoFalso` advances its fake clock only to an arrival or to the limit it is given, and `TRxC` is documented to wait for its 90 bytes or 2000 ms. The existing bound from `inicio` stays, since it also covers any time spent before sending.

I prefer two checks to a single equality, so that the message printed on failure says whether the wait was too short or too long. The way the input is read does not change, so saved inputs keep their meaning. The seeds worth having are the two single-chunk inputs above, the echo with 90 and with 85 bytes behind it, two 45-byte chunks at the same instant, and a completing chunk at exactly 2000 ms. The comment at the top should also mention that the target now checks when the wait ends.

@@ -3,6 +3,9 @@
 // largo del comando (0-8) y sus bytes, luego trozos [demora][largo][bytes]. El primer trozo ya
 // espera en el puerto antes de enviar (bytes viejos); los demás llegan `demora` x 10 ms después
 // del envío, así que hay llegadas antes, justo en y después del plazo de 2000 ms.
+//
+// Se comprueba qué bytes trae la orden y también cuándo deja de esperar: en el instante en que
+// se completan los 90 bytes o, si no se completan, al vencer el plazo.
 
 #include "orden_de_linea.h"
 
@@ -26,6 +29,13 @@
 struct Pedazo {
   std::chrono::milliseconds demora;
   std::string bytes;
+};
+
+// Cómo debe terminar la espera de una respuesta.
+struct Espera {
+  std::string recibido;  // lo que hay en el búfer al terminar
+  // Desde el envío; el plazo entero si la respuesta no se completa.
+  std::chrono::milliseconds fin = kPlazo;
 };
 
 class Lector {
@@ -57,20 +67,27 @@
   return n > 0 && recibido.compare(0, n, orden, 0, n) == 0;
 }
 
-// Lo que hay en el búfer cuando termina la espera: llegan trozos, en orden de tiempo y todos
-// los de un mismo instante juntos, hasta juntar 90 bytes (tras el eco de la orden, si lo llegado
-// empieza como él) o pasar el plazo.
-std::string Recibido(std::vector<Pedazo> trozos, const std::string& orden) {
+// Lo que hay en el búfer cuando termina la espera, y cuándo termina: llegan trozos, en orden de
+// tiempo y todos los de un mismo instante juntos, hasta juntar 90 bytes (tras el eco de la orden,
+// si lo llegado empieza como él) o pasar el plazo.
+Espera EsperaPrevista(std::vector<Pedazo> trozos, const std::string& orden) {
   std::stable_sort(trozos.begin(), trozos.end(),
                    [](const Pedazo& a, const Pedazo& b) { return a.demora < b.demora; });
-  std::string recibido;
-  for (std::size_t i = 0; i < trozos.size() && trozos[i].demora <= kPlazo; ++i) {
-    const bool otroInstante = i > 0 && trozos[i].demora != trozos[i - 1].demora;
-    const std::size_t esperados = kLargoRespuesta + (ComoEco(recibido, orden) ? orden.size() : 0);
-    if (otroInstante && recibido.size() >= esperados) break;
-    recibido += trozos[i].bytes;
+  Espera espera;
+  std::size_t i = 0;
+  while (i < trozos.size() && trozos[i].demora <= kPlazo) {
+    const std::chrono::milliseconds instante = trozos[i].demora;
+    for (; i < trozos.size() && trozos[i].demora == instante; ++i) {
+      espera.recibido += trozos[i].bytes;
+    }
+    const std::size_t esperados =
+        kLargoRespuesta + (ComoEco(espera.recibido, orden) ? orden.size() : 0);
+    if (espera.recibido.size() >= esperados) {
+      espera.fin = instante;
+      break;
+    }
   }
-  return recibido;
+  return espera;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
   Exigir(respuesta.empty() || respuesta.size() == kLargoRespuesta,
          "la respuesta está vacía o tiene exactamente 90 bytes");
   const std::string orden = ":" + comando + "\r\n";
-  const std::string recibido = Recibido(trozos, orden);
+  const Espera prevista = EsperaPrevista(trozos, orden);
+  const std::string& recibido = prevista.recibido;
   const bool conEco = recibido.size() >= orden.size() && ComoEco(recibido, orden);
   const std::string tras = recibido.substr(conEco ? orden.size() : 0);
   Exigir(respuesta == (tras.size() == kLargoRespuesta ? tras : std::string()),
@@ -108,5 +126,11 @@
   Exigir(puerto.escritos.size() == 1 && puerto.escritos[0].trama == orden,
          "se envía una sola línea \":\" + comando + CR LF");
   Exigir(puerto.Ahora() - inicio <= kPlazo, "la espera no pasa del plazo");
+  // Las demoras de los trozos cuentan desde el envío; la espera prevista, también.
+  const auto esperado = puerto.Ahora() - puerto.escritos[0].cuando;
+  Exigir(esperado >= prevista.fin,
+         "no se deja de esperar antes de reunir los 90 bytes o de vencer el plazo");
+  Exigir(esperado <= prevista.fin,
+         "no se sigue esperando cuando ya se reunieron los 90 bytes o venció el plazo");
   return 0;
 }
